The quit signal tests leave gaps. A signal that comes on its own is tried only while the program's files cannot be written. No test checks that such a shutdown records the open book in the history and the options, or that it reports no failed write when the files can be written. The save question meets a single signal, although several may come. Nothing checks that the user's own exit is not taken for a signal's, and the program relies on that to decide how it ends. Please cover these cases and keep the existing checks.

The header comment of these tests promises a shutdown that runs once however many signals come, asks nobody anything and reports failed writes on standard error. The cases below it cover that promise unevenly. The signal that comes without any exit under way is sent inside withFileSizeLimit(16, ...), so Lishi.ly and Options.ini cannot be written properly there. That suits a test of the error report, but it says nothing about what an ordinary logout leaves on disk.

The checks on the records exist only at the end of the save question test. They read Lishi.ly, expect one entry whose path is the book, and expect Openpath in section OPTION to hold the same path. In that test the user has already started the exit with f.close(), and the signal only joins it. Suppose quitBySignal() closed the window without running the history's part of the shutdown when no exit was under way. With the present checks that fault would show only as a missing line in the error report, because the lone signal is tried only where the write fails anyway.

So I want a plain case: a book is open, the files are writable and one signal comes. closed() must come once, the window must be hidden, no message may be asked, and the book must be in both files. The declaration of quitBySignal() says that the shutdown then runs as always, so these expectations follow from the documented contract and are no new demand on the program.

The same case can pin the other side of the error report. With writable files, no line on standard error should contain 无法保存. I filter for that text and do not require an empty stream, because the GUI platform may print remarks of its own that have nothing to do with the program's files. If the filter does find something, the check prints all the caught lines.

The record checks are now needed in three tests, so they belong in the fixture class next to novel(). I move them unchanged into a helper that takes the book's path. It keeps ASSERT_EQ on the size of the history before it indexes the first entry, so an empty history fails cleanly instead of reading past the end. A failed ASSERT_EQ returns only from the helper, which does no harm because no caller depends on the history afterwards.

The save question test sends one signal from inside the box. The contract speaks of any number of signals, and a nested call during a shutdown that is waiting is the place where a second one is most likely to do damage. Take a faulty program that emits closed() once for each extra signal that reaches it during the exit. With the present single call, closed is 1 and the test passes. With two calls in the box, closed becomes 2 and the existing EXPECT_EQ(closed, 1) fails. The message count of 1 keeps its meaning as well, since a second signal must not bring up another box.

quitBySignalAsked() deserves sharper checks too. Its declaration says that the program ends without returning to what the signal interrupted, so a wrong true on an ordinary exit would change how the program ends. I therefore check that it is false after start-up and before the first signal, false inside the save question before the signals are sent, and true once that exit has finished. The check inside the box matters because f.close() has already run by then: an implementation that set the mark in closeEvent would be caught there.

The counterpart is an exit with no signal at all. The text is marked as changed, the user answers No, and the window closes. I queue MsgResult::No explicitly, although FakeDialogs gives No by default for a question, because the answer is part of the scenario and should be readable in the test. For this input the expected values are one message, quitBySignalAsked() false, and the book recorded in both files. It also shows that the records after a signal are the same as those after an exit that the user completes.

I considered letting the signal come during a file dialog as well, because SignalInsideDialogs derives from Dialogs and could do it there too. That would need a reliable way to open the dialog from the menu, and it would test a different interruption from the ones at issue here. I also leave out any claim about whether a lone signal saves a changed document: the plain case uses an unchanged text, so that question does not arise in it.

All of this stays within the test file and uses what it already works with: the fixture's quit() and dialogs, the history and profile readers, and CaughtStandardError. The comments need small corrections, since the opening comment should mention the records and the mark, and the save question test now speaks of signals in the plural. I expect every new check to hold with the program as it stands, because each one restates what the window's interface documents or what a neighbouring test already relies on.

@@ -1,7 +1,8 @@
 // The shutdown a quit signal asks for: it runs once however many signals
 // come, asks nobody anything, reports failed writes on standard error, and
-// goes through even when the signal comes while the exit's own question is
-// up.
+// goes through even when signals come while the exit's own question is up.
+// It records the book that was open as the user's own exit does, and that
+// exit is not taken for a signal's.
 #include "mainwindowfixture.h"
 
 #include "core/historyfile.h"
@@ -107,6 +108,18 @@
         writeGbk(doc(name), QStringLiteral("　　天地玄黄，宇宙洪荒。\r\n").repeated(20));
         return doc(name);
     }
+    // The shutdown wrote both program files: the history holds `book` alone,
+    // and the options name it as the current document.
+    void expectReadingRecorded(const QString &book)
+    {
+        const QList<HistoryEntry> history =
+            readHistoryFile(programFile(QStringLiteral("Lishi.ly")));
+        EXPECT_EQ(readIniKey(programFile(QStringLiteral("Options.ini")), QStringLiteral("OPTION"),
+                             QStringLiteral("Openpath")),
+                  book);
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history[0].path, book);
+    }
 };
 
 TEST_F(QuitSignalTest, ShutsDownOnceAsksNothingAndReportsFailedWritesOnStandardError)
@@ -118,6 +131,7 @@
     int closed = 0;
     QObject::connect(&f, &MainWindow::closed, [&] { ++closed; });
 
+    EXPECT_FALSE(f.quitBySignalAsked());
     CaughtStandardError caught;
     withFileSizeLimit(16, [&] {
         f.quitBySignal();
@@ -145,7 +159,28 @@
     }
 }
 
-// The user chose to exit and the save question is up when the signal comes:
+// The usual logout: a book is open, nothing is changed and the files can be
+// written.
+TEST_F(QuitSignalTest, RecordsTheBookAndReportsNoFailureWhenTheFilesCanBeWritten)
+{
+    const QString book = novel(QStringLiteral("书.txt"));
+    MainWindow &f = start(book);
+    int closed = 0;
+    QObject::connect(&f, &MainWindow::closed, [&] { ++closed; });
+
+    CaughtStandardError caught;
+    f.quitBySignal();
+    const QStringList lines = caught.lines();
+
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("无法保存")).isEmpty())
+        << lines.join(u'\n').toStdString();
+    expectReadingRecorded(book);
+}
+
+// The user chose to exit and the save question is up when two signals come:
 // the shutdown that question belongs to goes through, once, without saving.
 TEST_F(QuitSignalTest, ASignalDuringTheExitsSaveQuestionLetsThatShutdownFinish)
 {
@@ -161,19 +196,35 @@
     int saves = 0;
     QObject::connect(&f, &MainWindow::closed, [&] { ++closed; });
     QObject::connect(ui::saveAction(f), &QAction::triggered, [&] { ++saves; });
-    d.signal = [&] { f.quitBySignal(); };
+    d.signal = [&] {
+        EXPECT_FALSE(f.quitBySignalAsked()); // so far the exit is the user's
+        f.quitBySignal();
+        f.quitBySignal(); // a second signal in the same box
+    };
 
     f.close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(f.quitBySignalAsked());
     ASSERT_EQ(d.answers.messages.size(), 1); // nothing after the question
-    const QList<HistoryEntry> history = readHistoryFile(programFile(QStringLiteral("Lishi.ly")));
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].path, book);
-    EXPECT_EQ(readIniKey(programFile(QStringLiteral("Options.ini")), QStringLiteral("OPTION"),
-                         QStringLiteral("Openpath")),
-              book);
+    expectReadingRecorded(book);
+}
+
+// The same exit without a signal: the user answers the question, and the
+// shutdown is not marked as one a signal asked for.
+TEST_F(QuitSignalTest, TheUsersOwnExitIsNotTakenForASignals)
+{
+    const QString book = novel(QStringLiteral("书.txt"));
+    MainWindow &f = start(book);
+    ui::saveAction(f)->setVisible(true);
+    f.state().document.changed = true;
+    dialogs.messageAnswers.push_back(MsgResult::No);
+
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(dialogs.messages.size(), 1); // the save question
+    EXPECT_FALSE(f.quitBySignalAsked());
+    expectReadingRecorded(book);
 }
 
 } // namespace
